The diagnostics benchmarks work with errors only. Recording warnings is never timed, and neither is collecting errors and warnings together with the elements they belong to, so a slowdown in either would go unnoticed.

Please add timings for both on a tree where some elements have errors and a warning and others have only a warning. As with the existing tasks, the collected answer must be checked before anything is timed, including its order. The existing benchmarks must keep their names and keep measuring the same tree. A second tree built at registration is acceptable.

The diagnostics tasks are about errors alone. The only collecting benchmark, `diagnostics/collect/vancorexml`, times `document->GetErrors()`, and the check before it requires 100,000 messages, two on each of 50,000 items. That call returns bare messages, so it says nothing about the cost of finding the element for each message. Warnings do not appear in the collecting benchmark or in the checks above it.

The document offers more than that. `DOM::GetDiagnostics()` returns every error and warning with its element, the elements in document order and the errors of each element before its warnings. It is documented as one walk up to the last element with a record. Its implementation has to combine two kinds of record per element and build a `DOMDiagnostic` with a message and an `ErrorInfo` for each. `GetErrors()` does not have to do this, so its timing cannot stand in for that of `GetDiagnostics()`. `DOMElement::Warning` is likewise a separate operation from `Error`, and it deserves a recording benchmark of its own.

The simplest approach would be to put warnings into the existing tree and call `GetDiagnostics()` there. I decide against it. Whether `HasErrors`, `ClearErrors` or `GetErrors` become slower when the same document also holds warnings depends on how the diagnostics are stored, and I would have to check that. If they do, the existing numbers would shift without any change in the library, and comparisons with earlier results would be worthless. A second tree from `MakeTree` avoids the question. The price is another 101,000 elements that stay alive as long as the registered lambdas, plus a little more time at registration, even if a filter later excludes the new benchmarks. I accept that for a benchmark program.

The distribution of the warnings matters. If only elements with errors got one, the collection would never meet an element with warnings alone. If only the other elements got one, it would never have to put errors before a warning on the same element. So `AddWarnings` gives one warning to every item of every group, while `AddErrors` keeps to the even groups. Items in even groups then have two errors and a warning, and items in odd groups have only a warning. Group elements get no warning, which also makes the walk pass over elements without records.

Take the element at index 1, the first item of group 0. Today its two errors come out of `GetErrors()` as the texts "first" and "second", with no link back to the element. In the mixed tree, `GetDiagnostics()` has to return "first", "second" and "third" for it at positions 0 to 2, each with that element's pointer, and with the severities `Error`, `Error` and `Warning`. Now take index 102, the first item of group 1. Because 102 / 101 is 1, its group is odd, so it has no errors and contributes nothing to the collected list today. In the mixed tree it contributes one warning at position 300, right after the 300 records of group 0. Altogether there are 500 * 300 + 500 * 100 = 200,000 records.

A check of the size alone would be weak here. An implementation that returned all errors first and then all warnings would also give 200,000 records. `HasMixedRecords` therefore walks the elements and the records side by side and compares the element, severity and message of each record. It stops at the first mismatch, treats a list that ends too early as wrong, and finally requires that no record is left over. `Require` ends the program if the result is false, so a wrong answer is never timed, just as with the existing checks. The expected order rests on `elements` being filled in document order and on the documented order of `GetDiagnostics()`.

The recording benchmark clears errors and warnings before it adds both again. Clearing only the errors would let 100,000 warnings pile up per iteration, and each iteration would work on a larger document than the one before. With both cleared, every iteration ends in the same state as the registration, so the collecting benchmark sees the same 200,000 records whether or not the recording one has run before it. The time includes the clearing, and I leave it that way because pausing the timer in each iteration adds noise of its own.

The names `diagnostics/record-with-warnings/vancorexml` and `diagnostics/collect-with-elements/vancorexml` keep the form task/document/peer, which `scripts/bench-report.py` reads. I still have to check whether that script lists the known names somewhere; if it does not, the new rows should simply appear in the report. `RegisterDiagnosticsTasks()` keeps its signature, so its call in `benchmarks/main.cpp` is unaffected.

No separate test is needed, since the check at registration pins down the content and the order. What remains is to run the program once with a filter on `diagnostics/`. That run should show that the check passes and that both new benchmarks appear next to the existing ones. The comment at the top of the file speaks of errors only, so it has to mention warnings as well.

@@ -1,4 +1,4 @@
-// Tasks: record, query and collect errors in a tree.
+// Tasks: record, query and collect errors and warnings in a tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,12 +39,46 @@
     }
 }
 
+// Adds a warning to each item of every group: 100,000 warnings in all. Together with AddErrors, the items of even
+// groups have two errors and a warning, and the items of odd groups have only a warning.
+void AddWarnings(const std::vector<const DOMElement*>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i % (PerGroup + 1) != 0)
+            elements[i]->Warning("third", VError::ErrorInfo::NoError);
+    }
+}
+
 std::size_t CountWithErrors(const std::vector<const DOMElement*>& elements)
 {
     std::size_t count = 0;
     for (const DOMElement* element : elements)
         count += element->HasErrors() ? 1U : 0U;
     return count;
+}
+
+// True if `diagnostics` has exactly the records of AddErrors and AddWarnings: the elements in document order, the errors
+// of each element before its warning.
+bool HasMixedRecords(const std::vector<const DOMElement*>& elements, const std::vector<DOMDiagnostic>& diagnostics)
+{
+    std::size_t next = 0;
+    const auto isNext = [&](const DOMElement* element, ParseDiagnostic::Severity severity, const VString& message) {
+        if (next == diagnostics.size())
+            return false;
+        const DOMDiagnostic& record = diagnostics[next++];
+        return record.element == element && record.severity == severity && record.message == message;
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i % (PerGroup + 1) == 0)
+            continue;
+        if (i / (PerGroup + 1) % 2 == 0 &&
+            !(isNext(elements[i], ParseDiagnostic::Severity::Error, "first") &&
+                isNext(elements[i], ParseDiagnostic::Severity::Error, "second")))
+            return false;
+        if (!isNext(elements[i], ParseDiagnostic::Severity::Warning, "third"))
+            return false;
+    }
+    return next == diagnostics.size();
 }
 
 }  // namespace
@@ -61,6 +95,12 @@
     Require(CountWithErrors(*elements) == Groups / 2 * (PerGroup + 1), "HasErrors on every element");
     // Two errors on each of 50,000 items gives 100,000.
     Require(document->GetErrors().size() == Groups / 2 * PerGroup * 2, "GetErrors");
+    // The warnings go into a second tree, so that they cannot change what the tasks for errors measure.
+    auto mixedElements = std::make_shared<std::vector<const DOMElement*>>();
+    const std::shared_ptr<DOM> mixed = MakeTree(*mixedElements);
+    AddErrors(*mixedElements);
+    AddWarnings(*mixedElements);
+    Require(HasMixedRecords(*mixedElements, mixed->GetDiagnostics()), "GetDiagnostics");
     benchmark::RegisterBenchmark("diagnostics/has-errors-everywhere/vancorexml",
         [document, elements](benchmark::State& state) {
             for (auto _ : state)
@@ -82,4 +122,19 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(document->GetErrors());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("diagnostics/record-with-warnings/vancorexml",
+        [mixed, mixedElements](benchmark::State& state) {
+            for (auto _ : state) {
+                // Each iteration ends with the same 200,000 records.
+                mixed->ClearErrors();
+                mixed->ClearWarnings();
+                AddErrors(*mixedElements);
+                AddWarnings(*mixedElements);
+            }
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("diagnostics/collect-with-elements/vancorexml", [mixed](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(mixed->GetDiagnostics());
+    })->Unit(benchmark::kMillisecond);
 }
